The chat placeholders give no clue about what they do at run time. When the message area composes its background tile again, nothing tells whether the pixel ratio, the scaffold colour or the drag state caused it, or how long it took. When composing yields an empty image, that passes in silence too. It is also impossible to tell how long the loading skeleton stayed up.

Please make these events traceable through Qt's logging, quiet by default except for the empty tile, which should be a warning that does not repeat at every paint. What is painted must not change.

The background tile is kept between paints and composed again when the pixel ratio, the scaffold colour or the drag state differs from the stored values, or when no tile is held. All of that is decided in one condition, and right after it the stored values are overwritten. By the time the new tile exists, the information about which input differed is gone. If a chat repaints slowly because the scaffold colour keeps changing, the present code gives no way to see it short of a debugger.

The failure case is worse. If `CorvessaDoodleBackground::composedTile` returns a null `QImage`, that image is stored and returned like any other. The next paint finds `_tile.isNull()` true and composes again, and so does the one after it. In a light area the scaffold may be opaque as well, in which case `WA_OpaquePaintEvent` is still set, so the widget promises to cover its area while it holds an empty tile. I expect a null image only from a failed allocation or an unusable ratio, so it is probably rare, but it deserves a message.

I use a `QLoggingCategory` with a default threshold of `QtInfoMsg`. Debug lines then stay off until someone enables `chat.placeholders.debug`, while warnings get through. A plain `qDebug` would print for everyone, and skeletons and tiles come up in ordinary use. The category macros also skip evaluating their streamed arguments when the level is disabled, so formatting costs nothing in normal runs. The `QElapsedTimer` does start on each rebuild regardless, which is negligible next to composing an image.

In `composedTile()` I split the condition into `ratioChanged`, `scaffoldChanged` and `draggingChanged`, plus `hadTile`, all read before the stored values are overwritten. The early return still needs a non-null tile and three matching inputs, so the same paints reuse the tile as before. The alternative is to log the old and new values just before composing, but then the duration and the tile size would need a second message. One line after composing keeps cause and cost together.

Take a light area whose tile was made at ratio 1 on `#ffffffff`, with no drag, and move it to a screen at ratio 1.25. Today the condition fails on `qFuzzyCompare` and the tile is silently replaced. With the new lines the same replacement happens, and the debug line says that a tile was kept before, that the ratio changed, that the scaffold and drag state did not, and that the ratio is now 1.25. The very first paint instead reports that no tile was kept. It also reports the ratio as changed, because `_tileRatio` starts at 0.

The empty tile needs care about repetition, because each paint retries while the tile is null. I warn only when `inputsChanged` holds. The first failure always qualifies, for the same reason that the first paint reports a changed ratio. A second paint with the same ratio, scaffold and drag state retries just as it does now, but adds no further warning. If the drag state then flips and composing fails again, a new warning appears, which is right because it concerns a different picture. No extra member is needed for this.

For the skeleton, the animation already measures what I want. It is started on show and stopped on hide, and `currentTime()` counts across loops, so a skeleton up for about 3200 ms reports roughly 3200 and not the position within the current loop. I read it before `stop()`, so that it describes the run that is ending. I also log `spontaneous()`, because a window being minimised hides the skeleton as well, and that duration must not be mistaken for a finished load. A skeleton destroyed while still visible does not reach this `hideEvent` override, so it leaves only the line from being shown.

A test can enable the category, install a message handler and grab the frame twice, expecting one tile line from the two paints. Calling `setDragging(true)` and grabbing again should then add one line that names the drag state as changed. For the skeleton, showing and hiding it should give one line each. With the default filter rules, none of these debug lines should reach the handler. The warning is harder to provoke without control over the composing function, so its once-per-inputs rule rests mainly on review.

@@ -13,8 +13,12 @@
 #include "widgets/desktop_shell_colors.h"
 #include "widgets/desktop_typography.h"
 
+#include <QElapsedTimer>
+#include <QHideEvent>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QShowEvent>
 #include <QVariantAnimation>
 
 namespace {
@@ -27,6 +31,10 @@
     c.setAlphaF(static_cast<float>(alpha));
     return c;
 }
+
+// Debug lines are off unless a filter rule such as "chat.placeholders.debug=true" turns them on;
+// warnings always pass.
+Q_LOGGING_CATEGORY(placeholdersLog, "chat.placeholders", QtInfoMsg)
 
 } // namespace
 
@@ -46,15 +54,20 @@
     });
 }
 
-void ChatSkeletonList::showEvent(QShowEvent *)
-{
+void ChatSkeletonList::showEvent(QShowEvent *event)
+{
+    qCDebug(placeholdersLog) << "Skeleton shown at" << size() << "spontaneous:" << event->spontaneous();
     _animation->start();
 }
 
 // With a loop count of -1 the animation never ends by itself, so without this stop a hidden
 // skeleton would go on computing steps.
-void ChatSkeletonList::hideEvent(QHideEvent *)
-{
+void ChatSkeletonList::hideEvent(QHideEvent *event)
+{
+    // currentTime() counts across loops, so it is the time since the skeleton was shown. A
+    // spontaneous hide comes from the window system, as on minimising, and does not mean that the
+    // chat has loaded.
+    qCDebug(placeholdersLog) << "Skeleton hidden after" << _animation->currentTime() << "ms, spontaneous:" << event->spontaneous();
     _animation->stop();
 }
 
@@ -208,7 +221,13 @@
     // Looked up at each paint, so a changed thread background is noticed without a separate
     // notification.
     const QColor scaffold = DesktopShellColors::chatThreadBackground(this, _dark);
-    if (!_tile.isNull() && qFuzzyCompare(_tileRatio, ratio) && _tileScaffold == scaffold && _tileDragging == _dragging)
+    // Kept apart for the log below, since the stored values are overwritten before the tile is made.
+    const bool hadTile = !_tile.isNull();
+    const bool ratioChanged = !qFuzzyCompare(_tileRatio, ratio);
+    const bool scaffoldChanged = _tileScaffold != scaffold;
+    const bool draggingChanged = _tileDragging != _dragging;
+    const bool inputsChanged = ratioChanged || scaffoldChanged || draggingChanged;
+    if (hadTile && !inputsChanged)
         return _tile;
     _tileRatio = ratio;
     _tileScaffold = scaffold;
@@ -216,8 +235,20 @@
     const QColor surface = _dark ? QColor(0x11, 0x1B, 0x21) : QColor(Qt::white);
     // Dark, the doodle lies straight on what is under the area.
     const QColor under = _dark ? QColor(Qt::transparent) : scaffold;
+    QElapsedTimer timer;
+    timer.start();
     _tile = CorvessaDoodleBackground::composedTile(_dark, ratio, under,
                                                    CorvessaDoodleBackground::chatMessageAreaOverlay(surface, scaffold, _dark, _dragging));
+    if (!_tile.isNull()) {
+        qCDebug(placeholdersLog) << "Background tile" << _tile.size() << "composed in" << timer.nsecsElapsed() / 1000 << "us, had tile:" << hadTile
+                                 << "ratio changed:" << ratioChanged << "scaffold changed:" << scaffoldChanged
+                                 << "dragging changed:" << draggingChanged << "ratio:" << ratio
+                                 << "scaffold:" << scaffold.name(QColor::HexArgb);
+    } else if (inputsChanged) {
+        // An empty tile is composed again at each paint, so it is reported once per set of inputs.
+        qCWarning(placeholdersLog) << "Background tile is empty, ratio:" << ratio << "scaffold:" << scaffold.name(QColor::HexArgb)
+                                   << "dark:" << _dark << "dragging:" << _dragging;
+    }
     // Over an opaque scaffold nothing behind the area needs painting first.
     setAttribute(Qt::WA_OpaquePaintEvent, under.alpha() == 255);
     return _tile;
